The tests for colour schemes zero, one and two in StarFieldTest all start from the same lone star at (200, 100), and they spell out that set-up four times. They also repeat the steps that remember where the star stood, run a tick and look up the colour at its old centre, with one spot using the literal coordinates instead. Please state the shared star and the way its colour is read once, so that each test shows just what is particular to its scheme. Every existing check, expected value and failure message should stay as it is.

The tests for schemes zero, one and two share a scenario. Each calls field.initialise with densityMode 0 and its own scheme number, then places a star at (200, 100) with speed 1, radius 5 and angle 4 in slot 0. The scheme two test does this twice, once per case in its table and once before the 200-tick run. Only the scheme and, in the table loop, the shade differ between these four set-ups, yet a reader has to compare six-number initialisers to find that out.

The second repetition is how the colour is read. A tick draws the star and then moves it, so the pixel to examine is where the centre was before the tick. Three loops therefore copy field.starTable[0], call field.tick and read at(star.x, star.y). The table loop in the scheme two test reads at(200, 100) instead, which is right only because the star has just been placed there. If someone moves the star in that set-up, the literal has to be changed as well, and nothing on that line says so.

I put both pieces in the fixture, next to place, because they need field, form and at. startLoneStar takes the scheme and an optional shade, initialises the field and places the star. tickAndReadCentre takes the random source, remembers the star, runs one tick and returns the colour at the remembered centre. Its parameter is a RandomSource&, since the scheme one test passes a ScriptedRandom while the other two pass a ConstantRandom.

I considered a single helper that also compares the colour, but I prefer to return it. The scheme two run shifts the value right by 16 bits to collect levels, while the other loops compare a whole Rgb, so a returned colour serves all of them. Keeping EXPECT_EQ in the tests also means that a failure points at the test's own line and keeps its own message. Merging the three tests into one table would go too far, because they check different things: alternation, palette choice with jitter, and the shade cycle.

The order around the tick needs care. The scheme zero test reports the angle with which the star was drawn, and the tick changes that angle, so I save it before calling the helper. Reading it inside the message would report the next angle instead. The scheme one test likewise needs the old x to check the sideways step, so it keeps x before the tick. It also still scripts its two values before the tick, because the tick draws them. EXPECT_EQ evaluates each argument once, so a call that runs a tick is safe inside it.

Take the scheme two case with shade 50. Today the loop initialises scheme 2, places the star with shade 50, ticks once and expects rgb(205, 205, 0) at (200, 100), with 61 as the next shade. With the helpers, startLoneStar(2, 50) produces the same slot, the remembered centre is again (200, 100), and both expectations compare the same values. The only difference is that the coordinates come from the star itself.

The first step of the scheme one test shows the moving centre. The star starts at x 200, the scripted values are 0.0 and 0.0, and the test expects grey at the old centre and a new x of 197. Both forms read the pixel at x 200 for that step. On the second step both start from x 197, because the centre is taken afresh from slot 0 before every tick, and the jitter of +3 brings x back to 200.

No new case is needed, since the existing checks already exercise both helpers: a wrong set-up or a centre read after the move would probably break the colour expectations. What has to hold is that the number of ticks, the scripted values and the expected results stay identical, and they do. The default shade of 0 covers the three set-ups that pass 0 today, and the table loop passes its own shade. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -80,6 +80,20 @@
   }
 
   StarSlot& place(int slot, StarSlot star) { return field.starTable[static_cast<std::size_t>(slot)] = star; }
+
+  // A field of one slot, its star at (200, 100), in the given colour scheme.
+  void startLoneStar(std::uint8_t scheme, std::uint8_t shade = 0) {
+    field.initialise(SettingsValues{0, scheme});
+    place(0, {200, 100, 1, 5, 4, shade});
+  }
+
+  // Runs one tick and returns the colour at the centre slot 0's star had
+  // before it: a star is drawn where it was, then moved.
+  Rgb tickAndReadCentre(RandomSource& random) {
+    const StarSlot star = field.starTable[0];
+    field.tick(form, random);
+    return at(star.x, star.y);
+  }
 
   NoHandlers handlers;
   platform::Form form{handlers, bareStyle()};
@@ -239,20 +253,17 @@
 }
 
 TEST_F(StarFieldTest, SchemeZeroAlternatesYellowAndWhiteAsTheStarSpins) {
-  field.initialise(SettingsValues{0, 0});
-  place(0, {200, 100, 1, 5, 4, 0});
+  startLoneStar(0);
   ConstantRandom random(0.5);
   const Rgb expected[] = {kYellow, kWhite, kYellow, kWhite, kYellow};
   for (Rgb colour : expected) {
-    const StarSlot star = field.starTable[0];
-    field.tick(form, random);
-    EXPECT_EQ(at(star.x, star.y), colour) << "angle " << int(star.angle);
+    const int angle = field.starTable[0].angle;
+    EXPECT_EQ(tickAndReadCentre(random), colour) << "angle " << angle;
   }
 }
 
 TEST_F(StarFieldTest, SchemeOneDrawsABrightPaletteColourBeforeTheJitter) {
-  field.initialise(SettingsValues{0, 1});
-  place(0, {200, 100, 1, 5, 4, 0});
+  startLoneStar(1);
   const struct {
     double colour, jitter;
     Rgb expected;
@@ -266,11 +277,10 @@
   };
   ScriptedRandom random;
   for (const auto& s : steps) {
-    const StarSlot star = field.starTable[0];
+    const int x = field.starTable[0].x;
     random.script({s.colour, s.jitter});
-    field.tick(form, random);
-    EXPECT_EQ(at(star.x, star.y), s.expected) << s.colour;
-    EXPECT_EQ(field.starTable[0].x, star.x + s.dx) << s.jitter;
+    EXPECT_EQ(tickAndReadCentre(random), s.expected) << s.colour;
+    EXPECT_EQ(field.starTable[0].x, x + s.dx) << s.jitter;
   }
   EXPECT_TRUE(random.exhausted());
 }
@@ -284,22 +294,15 @@
                {195, 160, 6}};
   ConstantRandom random(0.5);
   for (const auto& c : cases) {
-    field.initialise(SettingsValues{0, 2});
-    place(0, {200, 100, 1, 5, 4, c.shade});
-    field.tick(form, random);
-    EXPECT_EQ(at(200, 100), rgb(c.level, c.level, 0)) << int(c.shade);
+    startLoneStar(2, c.shade);
+    EXPECT_EQ(tickAndReadCentre(random), rgb(c.level, c.level, 0)) << int(c.shade);
     EXPECT_EQ(field.starTable[0].shade, c.next) << int(c.shade);
   }
 
   // Over one period the level climbs to its top and falls back.
-  field.initialise(SettingsValues{0, 2});
-  place(0, {200, 100, 1, 5, 4, 0});
+  startLoneStar(2);
   std::vector<int> levels;
-  for (int t = 0; t < 200; ++t) {
-    const StarSlot star = field.starTable[0];
-    field.tick(form, random);
-    levels.push_back(static_cast<int>(at(star.x, star.y) >> 16));
-  }
+  for (int t = 0; t < 200; ++t) levels.push_back(static_cast<int>(tickAndReadCentre(random) >> 16));
   EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 155);
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 255);
   EXPECT_LT(levels[0], levels[4]);  // shades 0, 11, 22, 33, 44: rising
